The IPv6 routing table loses its column alignment as soon as one text is longer than its column. The long destination or gateway pushes the rest of its own line to the right, while the heading and the other rows stay where they were, so the table is hard to read by column. The interface promises that long texts widen their column. We want that to hold for the whole table: the heading and every row should line up under the widest text. Tables whose texts already fit must come out exactly as they do today.

The problem sits in `table`. It pads the destination and the gateway to `addressWidth` and the flags to `flagsWidth`, and it does this separately for the heading and for each row. `leftAligned` pads a text to at least the given width and keeps a longer text whole. A text that is longer than the width is therefore printed in full, but only its own line learns about the extra characters.

The header documents that long texts widen their column. What the present lines do is widen a single cell. The heading is written before any row has been looked at, so it cannot reflect a long text even in principle. The need is to know the widths of the whole table before the first line is built.

In practice this concerns the IPv6 table. The longest IPv4 destination is a 15-character dotted address plus a slash and two digits, which is 18 characters and exactly the IPv4 address width. An IPv6 address alone can take 39 characters, which is the whole IPv6 address width. A prefix length or a zone suffix such as `%eth0` then comes on top of that.

Take a destination of `2001:db8:1111:2222:3333:4444:5555:6666/127`, which has 42 characters, together with a default route through `fe80::1%eth0`. Today the heading and the default route start the gateway column at offset 40, counted from zero, because 39 characters and one space precede it. The long row starts its gateway at offset 43. With the widths taken from the whole table, the destination column is 42 wide and the gateway starts at offset 43 on the heading and on both rows.

The gateway column has the same weakness. A next hop of `fe80::1234:5678:9abc:def0%wg-office-north` has 41 characters, because the interface name alone has 15. If all destinations fit, its flags start at offset 82 today, while the heading has Flags at offset 80. Under the new lines the gateway column is 41 wide, so the flags start at offset 82 on every line, and the destination column keeps its 39.

That example also shows why one shared address width is no longer enough. If I only let `addressWidth` grow, a long destination would widen the gateway column as well, for no benefit. I therefore replace the three separate constants with a small `ColumnWidths` struct that holds the destination, gateway and flags widths, and I give each family one constant of minimum widths. The values stay 18, 18 and 10 for IPv4 and 39, 39 and 10 for IPv6.

A new helper, `fittedWidths`, takes the minimum widths and the rows, and raises each width to the longest text in its column. It can do so cheaply because `table` already receives all rows as a vector, so this is just one more pass over data that is in memory. The flags go through the same rule. Their few letters probably never reach 10 characters, but a column that follows a different rule would need an explanation of its own.

I considered raising the IPv6 constant instead. That would shift every IPv6 table, including the empty one, and so change output that is correct today. It would also mean choosing a number large enough for the longest address, zone and prefix together, which makes the ordinary table needlessly wide. Cutting long texts is worse still, because a shortened address or prefix is wrong information in a routing table.

The heading and the rows should not be able to drift apart again, so both go through one function, `tableLine`. The heading is simply a `RouteRow` with the texts Destination, Gateway and Flags, and with `Netif Expire` in the place of the interface name. The last text of a line is not padded, so the heading still ends in `Netif Expire` and each row still ends in its interface name without trailing spaces. The padded heading texts are each shorter than the minimum width of their own column, so `fittedWidths` does not have to measure them.

For texts that fit, nothing changes. `std::max` returns the minimum width when the longest text is equal to it or shorter, and `tableLine` joins the padded columns with the same single spaces as before. With no rows the loop in `fittedWidths` does not run, so the empty tables keep their present heading. The public functions keep their signatures, and the netstat tool calls them as it does now. The one difference it can notice is extra padding in a table that contains an overlong text.

Widths are counted with `std::string::size`, that is in bytes. I expect `leftAligned` to count in the same way, which still has to be checked, but addresses, prefixes and flag letters are plain ASCII. Only an unusual interface name in a zone suffix could make bytes and visible characters differ. The file also needs `<algorithm>` for `std::max`, and the comment at its top has to change, since it speaks of lines at minimum column widths.

A test should compare the complete IPv6 text for a table with the 42-character destination and a short default route, so that the heading, the long row and the short row are all pinned. A second case with the 41-character next hop should show that the gateway column grows while the destination column stays at 39. An address text of exactly 39 characters is worth adding as the boundary where no column grows. The existing expectations for the sample tables and the empty tables should hold unchanged, provided that the samples contain no overlong text, which is probably so.

@@ -1,24 +1,33 @@
 /*
  * Builds netstat-style routing tables. Each route becomes a RouteRow of four texts: ipv4Row and
  * ipv6Row choose the destination, gateway and flag letters, and table renders the heading plus one
- * line per row at minimum column widths. The IPv4 and IPv6 paths differ only in address
- * formatting, full prefix length (32 or 128), how a next hop is detected, and address column
- * width.
+ * line per row. Each column has a minimum width and grows to the longest text in it, for the
+ * heading and all rows alike. The IPv4 and IPv6 paths differ only in address formatting, full
+ * prefix length (32 or 128), how a next hop is detected, and minimum column widths.
  */
 #include "Support/RoutingTableFormatter.h"
 
 #include "Support/ColumnText.h"
 #include "Support/RouteFlags.h"
 
+#include <algorithm>
 #include <net/route.h>
 
 namespace tools {
 
 namespace {
 
-constexpr std::size_t ipv4AddressWidth = 18;
-constexpr std::size_t ipv6AddressWidth = 39;
-constexpr std::size_t flagsWidth = 10;
+// The widths of the padded columns. The interface name ends the line and needs none.
+struct ColumnWidths {
+    std::size_t destination;
+    std::size_t gateway;
+    std::size_t flags;
+};
+
+// The widths of a table whose texts all fit. An IPv4 network always fits its 18 characters; an
+// IPv6 address can fill all 39 before any zone or prefix length is appended.
+constexpr ColumnWidths ipv4MinimumWidths{18, 18, 10};
+constexpr ColumnWidths ipv6MinimumWidths{39, 39, 10};
 
 struct RouteRow {
     std::string destination;
@@ -27,17 +36,35 @@
     std::string interfaceName;
 };
 
-std::string table(std::string_view familyTitle, std::size_t addressWidth,
+// The given minimum widths, each raised to the longest text of its column. The columns grow
+// independently, so a long destination does not widen the gateway column.
+ColumnWidths fittedWidths(ColumnWidths widths, const std::vector<RouteRow>& rows) {
+    for (const auto& row : rows) {
+        widths.destination = std::max(widths.destination, row.destination.size());
+        widths.gateway = std::max(widths.gateway, row.gateway.size());
+        widths.flags = std::max(widths.flags, row.flags.size());
+    }
+    return widths;
+}
+
+// One line of the table, used for the heading and the routes so that both always line up.
+std::string tableLine(const RouteRow& row, const ColumnWidths& widths) {
+    return leftAligned(row.destination, widths.destination) + ' ' +
+           leftAligned(row.gateway, widths.gateway) + ' ' + leftAligned(row.flags, widths.flags) +
+           ' ' + row.interfaceName + '\n';
+}
+
+std::string table(std::string_view familyTitle, const ColumnWidths& minimumWidths,
                   const std::vector<RouteRow>& rows) {
-    // The Expire heading has no column data, and each row ends with the interface name, which is
-    // not padded.
+    // The Expire heading has no column data, so it shares the last, unpadded text of the line
+    // with the interface heading.
+    const RouteRow heading{"Destination", "Gateway", "Flags", "Netif Expire"};
+    // The widths must be known before the heading is written, since any row can widen a column.
+    const auto widths = fittedWidths(minimumWidths, rows);
     std::string text = "Routing tables\n\n" + std::string(familyTitle) + ":\n";
-    text += leftAligned("Destination", addressWidth) + ' ' + leftAligned("Gateway", addressWidth) +
-            ' ' + leftAligned("Flags", flagsWidth) + " Netif Expire\n";
+    text += tableLine(heading, widths);
     for (const auto& row : rows) {
-        text += leftAligned(row.destination, addressWidth) + ' ' +
-                leftAligned(row.gateway, addressWidth) + ' ' + leftAligned(row.flags, flagsWidth) +
-                ' ' + row.interfaceName + '\n';
+        text += tableLine(row, widths);
     }
     return text;
 }
@@ -98,7 +125,7 @@
     for (const auto& route : routes) {
         rows.push_back(ipv4Row(route, interfaceIndex));
     }
-    return table("Internet", ipv4AddressWidth, rows);
+    return table("Internet", ipv4MinimumWidths, rows);
 }
 
 std::string formatIPv6RoutingTable(const std::vector<IPv6Route>& routes,
@@ -107,7 +134,7 @@
     for (const auto& route : routes) {
         rows.push_back(ipv6Row(route, interfaceIndex));
     }
-    return table("Internet6", ipv6AddressWidth, rows);
+    return table("Internet6", ipv6MinimumWidths, rows);
 }
 
 } // namespace tools
